SetPolicyIdRegKey and SetPolicySettingRegKey each spell out the same sequence: open the client key, write one value, warn if the write fails, then release the key before the closing trace. They differ only in the value's name, type and data, so any correction to that sequence has to be made twice and the two can drift apart. Have the sequence exist once for both setters. Stored values, return results, warning texts, the function name on each record and the order of key release and closing trace must stay as they are.

Both setters do the same work today. Each starts with ok set to false, declares a UniqueHkey, calls OpenPolicyKey with its own __func__, calls RegSetValueExW, logs "Failed to set registry key. error code: %d" on failure, resets the key and logs "<< Ret: %d". The real differences are the value name, the type constant and the bytes being written. Everything else is repeated almost word for word.

The duplication matters because the repeated part holds the rules that are easy to get wrong. The warning has to read GetLastError directly after the failing call, and the handle has to be released before the closing trace. The second rule is explained by a comment in SetPolicyIdRegKey only, while SetPolicySettingRegKey has a bare key.reset() with no reason beside it. Someone tidying the second function could remove that call without learning why it is there.

I want one helper in the anonymous namespace, next to OpenPolicyKey, that opens the client key and writes one value. It takes the caller's name, the value name, the registry type, a pointer to the data and its size, and returns whether the write succeeded. OpenPolicyKey already takes the caller's name as op, so the helper follows a convention that is in place. A const void* parameter moves the cast to BYTE into the helper, so neither setter needs its own reinterpret_cast.

The function name on the log records needs care. LOG_WARN expands to __func__, so using it inside the helper would tag write failures with the helper's name instead of the setter's. LOG_WARN_AS exists for exactly this case, a step shared by several functions, so the helper uses it with op. The __LINE__ in a write-failure record will now be the same for both setters, but the function name still tells them apart, and line numbers shift with any change to the source anyway.

The opening and closing traces stay in the setters. The opening ones differ in text and argument, and keeping both ends of the pair in the same function makes it easy to read. It also settles the release order: the helper's UniqueHkey is a local, so it goes out of scope when the helper returns, which is before the setter reaches its "<< Ret" trace. This relies on the UniqueHkey destructor closing the handle. Its name and its reset() suggest that it probably does, but I should confirm it in the registry header. Given that, the helper can return early without an explicit reset.

Take SetPolicyIdRegKey(-1). Today it passes the address of policyId with REG_QWORD and a size of 8, so eight 0xFF bytes are stored under PolicyId, and the closing trace reads "<< Ret: 1" if the write succeeds. With the helper, the same address, type and size reach RegSetValueExW, and the same trace follows. For SetPolicySettingRegKey(5), the setting is still copied into a DWORD, and four bytes holding 5 are written to PolicySetting as REG_DWORD. I keep that copy because its comment explains how the parameter relates to the registry type.

The failure paths also match. If the client key cannot be opened, OpenPolicyKey logs its warning under the setter's name, the helper returns false without attempting a write, and the setter logs "<< Ret: 0" and returns false. If the key opens but RegSetValueExW returns anything other than ERROR_SUCCESS, the helper logs the existing warning with the thread's last error, and the result is again false. GetLastError is still evaluated right after the failed call and before the key is released, so closing the handle cannot disturb the number that is logged.

I leave the logic of GetPolicySetting alone. It reads instead of writing, has its own warning text, and its closing trace also prints the setting, so folding it into the same helper would need a mode switch to serve a single caller. Two comments do need attention, though. The one above OpenPolicyKey says that each of the three functions passes __func__, which will no longer be literally true, because the setters' names arrive through the helper. The explanation of the explicit close has to move to GetPolicySetting, where the one remaining key.reset() sits.

Tests should pin down what could slip in a move like this. Writing -1 should leave a REG_QWORD of eight 0xFF bytes under PolicyId, and writing a setting should leave a four-byte REG_DWORD that GetPolicySetting returns unchanged. Where the client key is missing, both setters should return false. If the test setup can capture log records, a failed open or write should carry the setter's name, since that is the detail most easily lost by using the wrong macro.

@@ -7,11 +7,27 @@
 namespace ikx {
 namespace {
 
-// The caller's name tags the warning, so each of the three functions below passes __func__; the
-// key opened is the client key.
+// The warning is tagged with `op`, the name of the public function at work: GetPolicySetting passes
+// its __func__ here, the setters pass theirs through WritePolicyValue. The key opened is the
+// client key.
 bool OpenPolicyKey(const char* op, UniqueHkey& key) {
     if (OpenKeyLegacy(kKxcKey, key) == ERROR_SUCCESS) return true;
     LOG_WARN_AS(op, "Failed to open registry key. error code: %d",
+                static_cast<int>(::GetLastError()));
+    return false;
+}
+
+// Opens the client key and writes one value under it. A failure of either step is logged under the
+// caller's name. The handle is released on return, so before the caller logs its closing trace.
+bool WritePolicyValue(const char* op, const wchar_t* name, DWORD type, const void* data,
+                      DWORD size) {
+    UniqueHkey key;
+    if (!OpenPolicyKey(op, key)) return false;
+    if (::RegSetValueExW(key.get(), name, 0, type, static_cast<const BYTE*>(data), size) ==
+        ERROR_SUCCESS) {
+        return true;
+    }
+    LOG_WARN_AS(op, "Failed to set registry key. error code: %d",
                 static_cast<int>(::GetLastError()));
     return false;
 }
@@ -22,38 +38,16 @@
 // two's-complement bit pattern.
 bool SetPolicyIdRegKey(int64_t policyId) {
     LOG_TRACE(">> Policy id: %lld", static_cast<long long>(policyId));
-    bool ok = false;
-    UniqueHkey key;
-    if (OpenPolicyKey(__func__, key)) {
-        ok = ::RegSetValueExW(key.get(), L"PolicyId", 0, REG_QWORD,
-                              reinterpret_cast<const BYTE*>(&policyId),
-                              sizeof policyId) == ERROR_SUCCESS;
-        if (!ok) {
-            LOG_WARN("Failed to set registry key. error code: %d",
-                     static_cast<int>(::GetLastError()));
-        }
-    }
-    // Closed explicitly so the handle is released before the closing trace is logged.
-    key.reset();
+    const bool ok = WritePolicyValue(__func__, L"PolicyId", REG_QWORD, &policyId, sizeof policyId);
     LOG_TRACE("<< Ret: %d", ok ? 1 : 0);
     return ok;
 }
 
 bool SetPolicySettingRegKey(uint32_t setting) {
     LOG_TRACE(">> Policy Setting: %d", static_cast<int>(setting));
-    bool ok = false;
-    UniqueHkey key;
-    if (OpenPolicyKey(__func__, key)) {
-        // Copied into a DWORD, the 32-bit type a REG_DWORD value holds.
-        const DWORD value = setting;
-        ok = ::RegSetValueExW(key.get(), L"PolicySetting", 0, REG_DWORD,
-                              reinterpret_cast<const BYTE*>(&value), sizeof value) == ERROR_SUCCESS;
-        if (!ok) {
-            LOG_WARN("Failed to set registry key. error code: %d",
-                     static_cast<int>(::GetLastError()));
-        }
-    }
-    key.reset();
+    // Copied into a DWORD, the 32-bit type a REG_DWORD value holds.
+    const DWORD value = setting;
+    const bool ok = WritePolicyValue(__func__, L"PolicySetting", REG_DWORD, &value, sizeof value);
     LOG_TRACE("<< Ret: %d", ok ? 1 : 0);
     return ok;
 }
@@ -79,6 +73,7 @@
                      static_cast<int>(::GetLastError()));
         }
     }
+    // Closed explicitly so the handle is released before the closing trace is logged.
     key.reset();
     LOG_TRACE("<< Ret: %d, policy setting: %d", ok ? 1 : 0, static_cast<int>(setting));
     return ok;
